The stacking tests check where a new card is placed and where open cards sit after a restack, but never hold the two answers directly against each other. If they drifted apart, cards would jump or overlap when one closes. Please cover that agreement, including a card opened after the middle one closes and a stack that runs off the bottom, where today only a loose inequality is checked. The zero-sized work area used for a Wayland layer surface has no test either, and its placement should be pinned down too.

Two functions decide where a card rests. nextFrame gives a new card its frame from the heights already open, and restackYs gives the y of each open card when they are packed again. They have to follow the same rule, because a card placed by the first is later moved by the second. If one changed its margin or gap without the other, a restack would shift cards that should stay still.

The present checks tie them together only loosely, through literals. The restack of heights 128, 80 and 152 is expected at 8, 144 and 232, and the frames are pinned by their own numbers elsewhere. Nothing takes one list of heights and asks both functions about it. The overflow check is weaker still: after nine cards of 152 pixels it only asks that the tenth card's bottom edge lies below the work area. That inequality holds for many wrong values of y, so a tenth card that overlapped the ninth could still pass.

I want one helper, ExpectPacked, that takes a work area and a list of heights, opens the cards one by one and compares each frame and each restacked y with the same running position. Comparing nextFrame with restackYs alone would be shorter, but a mistake made in both would then go unnoticed. The helper therefore computes the expected y itself from kTopMargin, kCardGap and the heights, and the expected x from kRightMargin and kCardWidth. The literal checks stay as they are, since they catch a changed constant, which a helper built from those same constants cannot.

The closing case is the first place to use it. With the middle card gone, the heights are 128 and 152, and the existing lines expect them at 8 and 875 - 579 - 152, which is 144. A card of 80 that opens next belongs at 144 + 152 + 8, so 304. Today nothing asks for that number, although it is the moment when the result of a restack meets the placement of a new card. I pin it relative to ys[1], so that the expectation reads as one gap below the last restacked card, and I run the helper on the three heights that result.

For the overflow case I keep the inequality and add the helper with ten cards of 152. The existing check on restackYs puts the first card of that work area at 40, and each card takes 152 plus a gap of 8, so the tenth belongs at 40 + 9 * 160 = 1480. The inequality accepts any y that leaves the card's bottom edge below the area, whereas the helper accepts only 1480, from both functions. This also pins that restackYs does not start squeezing cards together once they no longer fit.

The layer surface deserves its own test. The header describes its work area as zero-sized, at the output's top-right corner, with the card's margins measured from there. For an area of all zeros, a card of 128 must rest at x = -332, which is minus the card width of 320 and the right margin of 12, and at y = 8. A negative x looks wrong at first sight, and a well-meant clamp to the area would break exactly this case, so I write the numbers out. I also place the corner at x = 1440 and expect 1108, the same x that the comment on the 1440×875 screen gives. That shows that a corner and a full work area describe the same resting place.

The helper returns nothing, so it can use ASSERT_EQ on the sizes before it indexes into the y values. It adds the card's index to each failure message, because a mismatch in the middle of ten equal heights would otherwise be hard to locate. It needs std::size_t and std::vector, so I include their headers directly. All expectations follow from the header's contract and from the values already checked, so the production code should need no change.

@@ -1,6 +1,9 @@
 #include "notify/stacking.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace lumivane::notify {
 namespace {
@@ -9,6 +12,23 @@
 // points up would report it, converted to our top-left pixels.
 Rect FromBottomLeft(const Rect& frame, int screen_height) {
   return {frame.x, screen_height - frame.y - frame.height, frame.width, frame.height};
+}
+
+// Opens cards of `heights` one by one. Each must rest one gap below the card
+// before it, and a restack of them all must leave it where it is.
+void ExpectPacked(const Rect& wa, const std::vector<int>& heights) {
+  const std::vector<int> ys = restackYs(wa, heights);
+  ASSERT_EQ(ys.size(), heights.size());
+  const int x = wa.x + wa.width - kRightMargin - kCardWidth;
+  int y = wa.y + kTopMargin;
+  std::vector<int> open;
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    EXPECT_EQ(nextFrame(wa, heights[i], open), (Rect{x, y, kCardWidth, heights[i]}))
+        << "card " << i;
+    EXPECT_EQ(ys[i], y) << "card " << i;
+    open.push_back(heights[i]);
+    y += heights[i] + kCardGap;
+  }
 }
 
 TEST(Stacking, ThreeCardsStackBelowEachOther) {
@@ -35,6 +55,9 @@
   EXPECT_EQ(ys[1], 875 - 579 - 152);
   EXPECT_EQ(restackYs(wa, {128, 80, 152}), (std::vector<int>{8, 144, 232}));
   EXPECT_TRUE(restackYs(wa, {}).empty());
+  // A card opened after the close goes right below the moved countdown.
+  EXPECT_EQ(nextFrame(wa, 80, {128, 152}).y, ys[1] + 152 + 8);
+  ExpectPacked(wa, {128, 152, 80});
 }
 
 TEST(Stacking, FollowsTheWorkAreasOrigin) {
@@ -46,6 +69,19 @@
   // No limit: the tenth card runs off the bottom.
   std::vector<int> nine(9, 152);
   EXPECT_GT(nextFrame(wa, 152, nine).y + 152, wa.y + wa.height);
+  // Cards past the bottom keep the same spacing, opened or restacked.
+  ExpectPacked(wa, std::vector<int>(10, 152));
+}
+
+TEST(Stacking, LayerSurfaceMeasuresFromTheTopRightCorner) {
+  // The work area is only a point, so cards lie to its left: x is negative.
+  const Rect corner{0, 0, 0, 0};
+  EXPECT_EQ(nextFrame(corner, 128, {}), (Rect{-332, 8, 320, 128}));
+  EXPECT_EQ(nextFrame(corner, 80, {128}), (Rect{-332, 144, 320, 80}));
+  EXPECT_EQ(restackYs(corner, {128, 80, 152}), (std::vector<int>{8, 144, 232}));
+  ExpectPacked(corner, {128, 80, 152});
+  // The corner of a 1440 px wide output gives the same x as its full area.
+  EXPECT_EQ(nextFrame({1440, 0, 0, 0}, 128, {}), (Rect{1108, 8, 320, 128}));
 }
 
 TEST(Stacking, Curves) {
